The focus chain test mixes several jobs in two places. The search for the screen in use decides what counts as an open overlay, finds the topmost one and picks the fallback screen in a single function. The step callback gathers faults, builds its report text and sorts table screens from counted ones, and the class name lookup and the ": " separator are written out repeatedly. Please simplify this so that each rule is stated once and reads on its own. The screens chosen, the checks made and the texts reported must stay as they are.

The test has two dense spots, and both are dense for the same reason: one body answers several questions at once. `screenShown` is documented as an ordered choice between the topmost open dialog or panel, the writer window and the page shown. However, most of its body is a loop with a running maximum, so the order of that choice only becomes apparent near the end. The `onPicture` callback similarly mixes what is checked with how the result is worded and where it goes.

In `screenShown`, the rule for an open overlay is spread over two statements. The variable `open` is true for an `OverlayDialog` that is not finished or for any `PanelLayer`, and visibility is then tested separately in the `continue` condition. So `open` does not mean quite what it says, because a hidden `PanelLayer` also sets it. I want one predicate, `isOpenOverlay`, that contains the whole rule including `isVisible()`.

With the predicate in place, the loop has a single job, which is to find the open overlay with the highest index among its parent's children. I give that loop its own function, `topOverlay`, which returns null when there is no such overlay. `screenShown` then becomes three returns in the order its comment already describes. The comment stays true and moves along with the function it describes.

I considered replacing the loop with a standard algorithm such as `std::max_element` over a filtered list. That needs a second container and a comparison that looks up each index again, and it raises the question of ties. The loop uses a strict `index > topIndex`, so when two overlays under different parents share an index, the first one found wins. Keeping the loop preserves that without anyone having to reason about it, so I only take the predicate out of it.

An example shows that the selection holds. Suppose the window has a visible `OverlayDialog` that is already finished at index 5 and a visible `PanelLayer` at index 2. Under the present lines `open` is false for the dialog, so it is skipped, and the panel layer becomes `top` because 2 is greater than -1. Under the new lines `isOpenOverlay` returns false for the dialog and true for the panel layer, so `topOverlay` returns the same panel layer. If that panel layer is hidden, both versions skip it as well and go on to the writer window.

In the callback, the repetition is in the text. The screen's class name is read from `metaObject()` once for `where` and again inside `isTableScreen`, each time with its own conversion from Latin-1. The separator ": " is attached to `where` in three places: the list of walked screens, the printed table line and the counted fault. A small `screenClass` function covers the first repetition, and ending `where` with the separator covers the second.

The texts have to come out identical, because the final loop of the test searches the joined `walked` list for screen names, and a developer reads the fault lines on failure. Take a step named "library" on a screen whose class name is "MainWindow", with 12 stops. Today `where` is "library (MainWindow)" and the walked entry is "library (MainWindow): 12". With the new lines `where` is "library (MainWindow): " and the entry is again "library (MainWindow): 12". A fault appended to it gives the same line as before, and the table branch still prints "table screen " in front of that line.

The set of checks on a screen is the real subject of this test, so I want it in one function, `walkFaults`, which takes the screen and its `TabWalk`. It collects `unnamedStops`, `unshownFocusStops` and `readingOrderFaults` in the present order. It can use the walk's own `stops` directly, so the extra reference in the callback is no longer needed. The callback is then left with finding the screen, recording the walk and sending the faults to the right place.

The empty walk deserves a closer look, because I answer it first instead of last. At present, a walk with no stops runs all three checks and then adds "Tab reaches no control". `unnamedStops` and `unshownFocusStops` both loop over the stops, so they return nothing for an empty vector. `readingOrderFaults` builds its steps from pairs of stops, and with zero stops neither of its loops runs, so it returns nothing either. The result today is therefore exactly one fault, and returning that one fault at once gives the same list.

The routing of faults stays as it is: table screens are printed and every other screen's faults are counted. The present code calls `isTableScreen` again for every fault, although the answer depends only on the screen. I ask once before the loop and keep the answer in a local variable. This is for clarity and not for speed, since the number of faults is normally zero. I also build the complete line once per fault, so the two branches differ only in where the line goes and in the table prefix.

I keep the new functions in this file instead of moving them next to the walking helpers in `focus_walk.h`. The walking helpers work on any widget, whereas the overlay search and the choice of checks belong to this journey. The functions sit beside `screenShown` and `isTableScreen`, and they need no further include, because everything they call is already used here in the same way.

No new case is needed, because the purpose is to express the same checks more plainly. What has to remain pinned down is the expectation that `faults` is empty and the expectation that each kind of screen was met on the way, at both window sizes. I leave both untouched. They also cover the refactoring to a useful degree: if `topOverlay` missed a dialog, the step would probably be recorded under the page beneath it, and that dialog's name would then be absent from the walked list.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The screen the user works in at a step: the topmost open dialog or panel
-// over the window, else the writer window, else the page shown (a wizard
-// step, or the main window with its sidebar and items page).
-QWidget *screenShown(JourneyDriver &driver)
+// Whether w is a dialog or a panel over the window, shown and not finished.
+bool isOpenOverlay(const QWidget *w)
 {
-    QWidget *window = driver.env.window.get();
+    const auto *dialog = qobject_cast<const ui::OverlayDialog *>(w);
+    return w->isVisible() && ((dialog && !dialog->isFinished()) || qobject_cast<const ui::PanelLayer *>(w));
+}
+
+// The topmost open dialog or panel over the window, if any.
+QWidget *topOverlay(QWidget *window)
+{
     QWidget *top = nullptr;
     qsizetype topIndex = -1;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        auto *dialog = qobject_cast<ui::OverlayDialog *>(w);
-        const bool open = (dialog && !dialog->isFinished()) || qobject_cast<ui::PanelLayer *>(w);
-        if (!open || !w->isVisible())
+        if (!isOpenOverlay(w))
             continue;
         const qsizetype index = w->parentWidget()->children().indexOf(w);
         if (index > topIndex) {
@@ -38,19 +40,46 @@
             topIndex = index;
         }
     }
-    if (top)
-        return top;
+    return top;
+}
+
+// The screen the user works in at a step: the topmost open dialog or panel
+// over the window, else the writer window, else the page shown (a wizard
+// step, or the main window with its sidebar and items page).
+QWidget *screenShown(JourneyDriver &driver)
+{
+    QWidget *window = driver.env.window.get();
+    if (QWidget *overlay = topOverlay(window))
+        return overlay;
     if (auto *writer = test::shownChild<ui::WriterWindow>(window))
         return writer;
     return driver.env.window->pages()->top();
+}
+
+// The screen's class, by which faults and the list of screens name it.
+QString screenClass(const QWidget *screen)
+{
+    return QString::fromLatin1(screen->metaObject()->className());
 }
 
 // Screens of the items table, which has its own keyboard tests: their
 // faults are listed, not counted here.
 bool isTableScreen(const QWidget *screen)
 {
-    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    const QString name = screenClass(screen);
     return name.contains(QStringLiteral("ColumnHeaderMenu")) || name.contains(QStringLiteral("ExportOptions"));
+}
+
+// What is wrong with the Tab walk over a screen; a walk without a stop has
+// that as its one fault.
+QStringList walkFaults(QWidget *screen, const test::TabWalk &walk)
+{
+    if (walk.stops.empty())
+        return {QStringLiteral("Tab reaches no control")};
+    QStringList faults = test::unnamedStops(walk.stops);
+    faults.append(test::unshownFocusStops(walk.stops));
+    faults.append(test::readingOrderFaults(screen, walk));
+    return faults;
 }
 
 // At every screen of a new user's first session (each wizard step, the
@@ -75,20 +104,15 @@
         if (!screen)
             return;
         const test::TabWalk walk = test::walkTabChain(screen);
-        const std::vector<test::FocusStop> &stops = walk.stops;
-        const QString where =
-            step + QStringLiteral(" (") + QLatin1String(screen->metaObject()->className()) + QStringLiteral(")");
-        walked.append(where + QStringLiteral(": ") + QString::number(stops.size()));
-        QStringList found = test::unnamedStops(stops);
-        found.append(test::unshownFocusStops(stops));
-        found.append(test::readingOrderFaults(screen, walk));
-        if (stops.empty())
-            found.append(QStringLiteral("Tab reaches no control"));
-        for (const QString &fault : found) {
-            if (isTableScreen(screen))
-                std::cout << "table screen " << where.toStdString() << ": " << fault.toStdString() << "\n";
+        const QString where = step + QStringLiteral(" (") + screenClass(screen) + QStringLiteral("): ");
+        walked.append(where + QString::number(walk.stops.size()));
+        const bool tableScreen = isTableScreen(screen);
+        for (const QString &fault : walkFaults(screen, walk)) {
+            const QString line = where + fault;
+            if (tableScreen)
+                std::cout << "table screen " << line.toStdString() << "\n";
             else
-                faults.append(where + QStringLiteral(": ") + fault);
+                faults.append(line);
         }
     };
     try {
